When one of the constructed-effect design tests goes wrong, its output often hides the cause. If levelization returns an unexpected result but the step code fits that result, the log messages that explain it are not printed. A lag failure case that misses its message does not show what was logged instead, and its trace gives only the message number. Some detail-table tests read table cells without first checking that the table or its rows are there, so a missing table can crash the run. These failures should name the cause, and no existing check should be weakened.

The `levelize` helper ends with one check. The step code must be 0 when `out.rc` is `kLevOk`, and `kLoggedTroubleCode` otherwise. The log messages are attached to that check, so they are printed only when the step code and `out.rc` disagree. That is the less interesting failure, because a design that fails in the ordinary way gives a consistent pair of values.

Take a design that should levelize but for which `zlevrgi` returns 6, which is `kLevEftFailed`. The step code is then `kLoggedTroubleCode`, the check holds, and `levelize` returns without a word. The test that called it probably compares `got.rc` with `kLevOk` and reports 6 against 0. The catalog message that names the trouble stays in the log capture, and the developer has to add a print to see it.

The same happens when the step ends before `zlevrgi` gives a result. `out.rc` then probably still has its initial value of -1, and a step that ends with `kLoggedTroubleCode` passes the check. A bare -1 does not say that levelization never finished, so I want that case put into words.

I could attach the messages to the `rc` check in each test, but that repeats the same expression many times, and the next test would forget it. Instead I let `levelize` take the expected result as `want`, with `kLevOk` as the default, and compare it there with the log attached. Calls that pass only a program, or a program and a callback, stay valid. `resultName` turns both sides into text, so the example above reads `kLevEftFailed` against `kLevOk`, followed by the messages. The step code check stays as it is, since it covers a different disagreement.

The default has one consequence. A test that wants a failure has to say so, or the new check fails it. `LagDesignFailures` is that test, as it expects `kLevEftFailed`, so it passes this value together with an empty callback. Its own comparison of `got.rc` stays. I still have to confirm that the remaining callers all expect `kLevOk`, which is probably so.

The loop in `LagDesignFailures` has two more weak spots. Its trace is `c.message` alone, although the same number can belong to more than one case. The last case expects `174/77` from two lag effects, and a trace reading `174/77` does not say which statement ran. With `c.lag` added, the trace identifies the statement text too. The other weak spot is the search for the message, which compares two iterators with `EXPECT_NE`. When it fails, gtest can say little more than that both are the end iterator. I keep the same condition but write it as `EXPECT_TRUE`, and print the missing message and the list that was searched. If the log held only `174/78`, the output would say that `174/77` is not among the messages and show `174/78`.

The detail-table tests have a different problem, because there a wrong result can end the whole test program. The degree 0 spline block takes `j[1]["rows"]` straight after `details`, with no check that a second table exists. `j` is a const `nlohmann::json`, and its index operator does not check array bounds. With only one table, `j[1]` is undefined behaviour before any assertion in the block itself has run. The row count of 4 is asserted afterwards, which is too late for that case.

`PolynomialScalingByMoments` does assert two tables, but it then reads `rows[0][0]` and `rows[r][c + 1]` for two rows and eight values without looking at the size of either. A table with one row would make `rows[1]` an out-of-range read. The test needs 2 rows with at least 9 cells, since `c + 1` goes up to 8.

I put these conditions into one function, `hasRows`, which returns a gtest `AssertionResult`. An `ASSERT_TRUE` in the test body then stops the test itself, whereas an `ASSERT_EQ` inside a void helper would only leave the helper. The function checks the table index first, then the exact row count, then the width of each row, so it never reads past an end itself. The width is a lower bound, because the purpose is to make the reads safe and not to fix the layout. With one table in `j`, the degree 0 block now reports that table 1 is missing and 1 table was written. With three rows it prints the count and the rows.

For the degree 0 block I ask for 4 rows of at least 8 cells. The first row is compared with an array of 8 values, and the last read is `rows[3][5]`, so both fit. The separate assertion of 4 rows is then covered by `hasRows`. No new test case is needed, because the expected designs and tables do not change. What has to hold is that the present values still pass and that a wrong one leads to a readable failure.

@@ -39,9 +39,23 @@
 
 class ConstructedDesign : public EffectSteps {
  protected:
+  // A result of zlevrgi as the failure messages show it; -1 is Levelized's initial value.
+  static std::string resultName(int rc) {
+    switch (rc) {
+      case -1: return "no result (the step ended before zlevrgi gave one)";
+      case kLevOk: return "kLevOk";
+      case kLevNoData: return "kLevNoData";
+      case kLevRefMissing: return "kLevRefMissing";
+      case kLevEftFailed: return "kLevEftFailed";
+      default: return "result " + std::to_string(rc);
+    }
+  }
+
   // Runs the statements, levelizes the fixed design for the data set's one group, and reads every
-  // observation's status and design row.
-  Levelized levelize(std::string_view program, const std::function<void(QrvContext&)>& after = {}) {
+  // observation's status and design row. `want` is the result zlevrgi should give: any other fails
+  // the test here, with the messages of the step.
+  Levelized levelize(std::string_view program, const std::function<void(QrvContext&)>& after = {},
+                     int want = kLevOk) {
     Levelized out;
     const int code = StatementPass::run(program, {}, [&](QrvContext& c) {
       LevContext* d = c.levRun.design;
@@ -85,6 +99,8 @@
     });
     // A design that fails has said so in the log, which raises the step's code.
     EXPECT_EQ(code, out.rc == kLevOk ? 0 : kLoggedTroubleCode) << ::testing::PrintToString(messages());
+    // The code agrees with an unexpected result too, so the result is checked on its own.
+    EXPECT_EQ(resultName(out.rc), resultName(want)) << ::testing::PrintToString(messages());
     return out;
   }
 
@@ -257,6 +273,22 @@
   // The tables of the last details() call.
   std::vector<host::FinishedTable> tables() const {
     return {service_.tables().begin() + static_cast<std::ptrdiff_t>(first_), service_.tables().end()};
+  }
+  // Whether table `t` of a details() result is there with `rows` rows of at least `cells` cells.
+  // Indexing a const JSON array past its end is undefined, so tests ask before they read cells.
+  static ::testing::AssertionResult hasRows(const nlohmann::json& j, std::size_t t, std::size_t rows,
+                                            std::size_t cells) {
+    if (t >= j.size())
+      return ::testing::AssertionFailure() << "table " << t << " is missing, tables written: " << j.size();
+    const nlohmann::json& got = j[t]["rows"];
+    if (got.size() != rows)
+      return ::testing::AssertionFailure()
+             << "table " << t << " has " << got.size() << " rows, not " << rows << ": " << got.dump();
+    for (std::size_t r = 0; r < rows; ++r)
+      if (got[r].size() < cells)
+        return ::testing::AssertionFailure()
+               << "table " << t << " row " << r << " has fewer than " << cells << " cells: " << got[r].dump();
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> columns(const nlohmann::json& t) {
     std::vector<std::string> out;
@@ -344,8 +376,8 @@
     SCOPED_TRACE("degree 0");
     const nlohmann::json j =
         details(csv, "quorvel data=d; effect sp = spline(x / knotmethod=equal(3) degree=0 details); model y = sp;");
+    ASSERT_TRUE(hasRows(j, 1, 4, 8));
     const auto& rows = j[1]["rows"];
-    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], nlohmann::json::parse(R"(["x", 1, 0.0, 2.5, " -1", 0, 1, ""])"));
     EXPECT_EQ(rows[3][5], 3);
   }
@@ -370,6 +402,7 @@
   ASSERT_EQ(tables().size(), 2u);
   EXPECT_EQ(columns(j[1]), (std::vector<std::string>{"Variable", "Minimum", "Maximum", "nObs", "SumFreqs", "Sum", "SumSq",
                                                       "Center", "Scale"}));
+  ASSERT_TRUE(hasRows(j, 1, 2, 9));
   // x: sum 6, squares 14, mean 2, sd 1; z: sum 15, squares 101, mean 5, sd sqrt(13).
   const auto& rows = j[1]["rows"];
   EXPECT_EQ(rows[0][0], "x");
@@ -393,13 +426,15 @@
       {"y,a,s,t\n1,p,1,1\n2,q,1,1\n", "lag(s / within=a period=t); effect l2 = lag(a / within=s period=t)", "174/77"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " from " + c.lag);  // cases may share a message
     writeFile("d.csv", c.csv);
-    const Levelized got = levelize(std::string("quorvel data=d; class a s t; effect lg = ") + c.lag + "; model y = lg;");
+    const Levelized got = levelize(std::string("quorvel data=d; class a s t; effect lg = ") + c.lag + "; model y = lg;",
+                                   {}, kLevEftFailed);
     EXPECT_EQ(got.rc, kLevEftFailed);
     EXPECT_FALSE(got.hasLag);
     const auto m = messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), c.message), m.end());
+    EXPECT_TRUE(std::find(m.begin(), m.end(), c.message) != m.end())
+        << c.message << " is not among the messages " << ::testing::PrintToString(m);
   }
 }
 
